When a check in the configuration store tests fails, the output seldom says why. The helpers that read and write item files drop stream errors, so a file that cannot be opened shows up later as a wrong value, or not at all. A mismatch in a stored file does not say where the bytes part. The reload, damaged-file and end-of-run tests do not report the item's state or what the folder holds, and the allocation sweep discards the writer's answer. Failures should explain themselves, and failed file access should count as a failure, with the existing checks kept as strict.

I start with the two file helpers, because the other checks stand on them. FileBytes opens a FileStream, sizes a vector from GetEndPos, seeks to 0 and reads. It never looks at the stream's error. If the file is missing, the constructor records ERRCODE_IO_NOTEXISTS, the end position is probably 0, and the caller gets an empty vector, which is also what an existing but empty file gives.

WriteFile has the same gap on the other side, and there it does more harm. It opens with STREAM_WRITE | STREAM_TRUNC, calls Write and drops the count. The damaged-file test writes one case after another under the single name CFG13.DAT. If one open fails, the previous case's file probably stays in place, and the item is then registered against the wrong bytes. When two neighbouring cases expect the same nValue and pText, the second one passes without having been tested at all.

So both helpers check their own stream. In FileBytes I put one EXPECT_FALSE on HasError after the read. One check is enough, because SetError keeps the first real code, so an open failure is still there at the end. I use HasError and not a comparison of GetError with 0, because the stream's contract says that a warning code does not count as an error.

In WriteFile the check has to wait for a Flush. FileStream collects writes in a buffer, so Write can answer the full count before the file system has seen any of the bytes. If I looked at the error directly after Write, a failure that appears only when the buffer goes out would pass unnoticed in the destructor. After the Flush I compare the written count with the requested size and ask HasError, and the message gives both counts and the code. For an empty vector the count is 0 of 0, so an empty file should still be accepted.

I use EXPECT rather than ASSERT in these helpers. FileBytes returns a value, and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal failure also lets the remaining cases run, and its message comes before the secondary failures that it causes, so the cause is read first.

The error codes that the streams set themselves are hexadecimal in the stream's header, 0x1005 for a file that cannot be opened, for example. Printed in decimal, that code is 4101, which nobody finds by searching for it. A small HexNumber helper with a fixed digit count prints it as 00001005. The same helper formats file bytes with two digits and item values with four, so I need neither stream manipulators nor another include.

Next is the comparison of the stored file. Today it is an EXPECT_EQ of two byte vectors. For the record in that test both sides are 18 bytes long: a 10-byte header, then version 3, the value 0x1234, the text length 2 and the characters "ab". Suppose the value were stored with its bytes swapped, as 12 34 and not 34 12. The present failure prints two lists of 18 elements, and I have to count along them and recall the layout to learn that the value is wrong.

SameItemFile answers that directly. For the swapped value it reports that the files differ from offset 12 on, in the record, and prints both byte strings in hex with their sizes. The first 4 bytes are the tag, the next 2 the number, the next 4 the length, and everything from offset 10 on is the record. If one file is only a shorter copy of the other, the offset is the size of the shorter one. Success is still decided by rFound == rExpected, so the check is exactly as strict as the EXPECT_EQ it replaces.

I could have kept EXPECT_EQ and streamed the offset after it. That would leave the two long element lists in the output, and the file would have to be read a second time or held in a local. An AssertionResult keeps the decision and its explanation together.

The items themselves need a description too. After aBack or a damaged-file item is registered, a wrong nValue says little unless I know whether the item was loaded and whether its defaults came back. ItemState gives the number, the value, the text, the load count and the changed and default flags. I attach it with SCOPED_TRACE straight after RegisterItem, so every check that follows in that scope carries it and no condition has to change.

In the damaged-file loop the trace also gives the bytes of the case next to its name. Take a case that expects 7, for which the store wrongly leaves the item untouched. The present output is the case name and a 1 where 7 was expected. With the two traces it also holds the exact file and a state with value 0x0001 and the load count, so I can see at once that no defaults were put back.

For the end of the run, the present checks only say that FileExists was false for CFG15.DAT or true for CFG16.DAT. A missing CFG15.DAT can mean that the folder was never made, that the item went to another name, or that Run did not get as far as it should. FolderFiles lists what C:\KNSUITE\USER holds, with sizes, or says that the folder is not there. The first check also gives the number of Init calls and the recorded exception codes. GoogleTest evaluates streamed messages only when a check fails, so a passing run never lists the folder.

The last place is the writer lambda of the allocation sweep. It casts the result of WriteItemFile to void. The sweep compares what is written for different items, so if the writer failed every time in the same way, the outputs could match and the sweep would still pass. I turn the discarded answer into an EXPECT_TRUE with the stream error and the item state. The sweep writes items back only before its runs and in the check after each one, when the failure switch is off, so an injected allocation failure does not reach this check.

What has to hold afterwards is that all tests still pass with the program as it is. The new conditions are successful reads and writes of files that the tests already depend on, and a successful write into a fresh memory stream. The other additions are message text. No expected value changes, and the store, its file format and the test item stay untouched. To try the messages, it is enough to falsify one expected byte or point FileBytes at a missing name locally.

@@ -27,6 +27,60 @@
   return aBuffer;
 }
 
+// The helpers from here to FolderFiles only word the messages of failed checks.
+
+// The lowest nDigits hex digits of a number, with leading zeros.
+std::string HexNumber(uint32_t n, int nDigits) {
+  std::string aText;
+  for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+    aText += "0123456789ABCDEF"[(n >> nShift) & 0x0F];
+  return aText;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& rBytes) {
+  if (rBytes.empty()) return "(empty)";
+  std::string aText;
+  for (uint8_t n : rBytes) {
+    if (!aText.empty()) aText += ' ';
+    aText += HexNumber(n, 2);
+  }
+  return aText;
+}
+
+// What an item holds and what happened to it so far.
+std::string ItemState(const TestConfigItem& rItem) {
+  return "item " + std::to_string(rItem.GetNumber()) + ": value 0x" + HexNumber(rItem.nValue, 4) +
+         ", text \"" + rItem.aText.GetStr() + "\", loads " + std::to_string(rItem.nLoads) +
+         (rItem.IsChanged() ? ", changed" : ", not changed") +
+         (rItem.IsDefault() ? ", marked default" : ", not marked default");
+}
+
+// Equal only when every byte is; otherwise names the first offset that differs and the part of
+// the item file it lies in. Where one file is the start of the other, that is the shorter's end.
+::testing::AssertionResult SameItemFile(const std::vector<uint8_t>& rFound,
+                                        const std::vector<uint8_t>& rExpected) {
+  if (rFound == rExpected) return ::testing::AssertionSuccess();
+  size_t nPos = 0;
+  while (nPos < rFound.size() && nPos < rExpected.size() && rFound[nPos] == rExpected[nPos])
+    ++nPos;
+  const char* pPart = nPos < 4 ? "tag" : nPos < 6 ? "number" : nPos < 10 ? "length" : "record";
+  return ::testing::AssertionFailure()
+         << "the files differ from offset " << nPos << " on, in the " << pPart
+         << "\n  found " << rFound.size() << " bytes: " << HexBytes(rFound)
+         << "\n  expected " << rExpected.size() << " bytes: " << HexBytes(rExpected);
+}
+
+// The names in a folder, each with its size.
+std::string FolderFiles(const String& rFolder) {
+  std::string aText = rFolder.GetStr();
+  std::vector<DirEntry> aEntries;
+  if (!ListDirectory(rFolder, "*", aEntries)) return aText + " is not there";
+  aText += aEntries.empty() ? " holds nothing" : " holds";
+  for (const DirEntry& r : aEntries)
+    aText += std::string(" ") + r.aName.GetStr() + " (" + std::to_string(r.aStatus.nSize) + ")";
+  return aText;
+}
+
 // The buffer is sized from the end position, and the seek makes the read start at byte 0. An empty
 // file gives an empty vector without a read.
 std::vector<uint8_t> FileBytes(const String& rName) {
@@ -34,6 +88,9 @@
   std::vector<uint8_t> aBytes(aFile.GetEndPos());
   aFile.Seek(0);
   if (!aBytes.empty()) aFile.Read(aBytes.data(), static_cast<uint32_t>(aBytes.size()));
+  // The stream keeps its first error, so this tells a missing file from an empty one.
+  EXPECT_FALSE(aFile.HasError()) << "reading " << rName.GetStr() << ": error 0x"
+                                 << HexNumber(aFile.GetError(), 8);
   return aBytes;
 }
 
@@ -41,7 +98,13 @@
 // tail of a longer one before it.
 void WriteFile(const String& rName, const std::vector<uint8_t>& rBytes) {
   FileStream aFile(rName, STREAM_WRITE | STREAM_TRUNC);
-  aFile.Write(rBytes.data(), static_cast<uint32_t>(rBytes.size()));
+  const uint32_t nSize = static_cast<uint32_t>(rBytes.size());
+  const uint32_t nWritten = aFile.Write(rBytes.data(), nSize);
+  // The bytes may still be in the stream's buffer; a failure to write them shows after this.
+  aFile.Flush();
+  EXPECT_TRUE(nWritten == nSize && !aFile.HasError())
+      << "writing " << rName.GetStr() << ": " << nWritten << " of " << nSize
+      << " bytes, error 0x" << HexNumber(aFile.GetError(), 8);
 }
 
 // The file of an item: tag, number, length, record.
@@ -112,10 +175,11 @@
   // The record is 2 + 2 + 2 + 2 = 8 bytes: version 3, the value, the text's length 2 and its two
   // characters. With the 10-byte header the file has 18 bytes.
   const GoldenBytes aRecord = GoldenBytes().U16(3).U16(0x1234).U16(2).Raw({'a', 'b'});
-  EXPECT_EQ(FileBytes("C:\\KNSUITE\\USER\\CFG13.DAT"), ItemFile(13, aRecord));
+  EXPECT_TRUE(SameItemFile(FileBytes("C:\\KNSUITE\\USER\\CFG13.DAT"), ItemFile(13, aRecord)));
 
   TestConfigItem aBack(13);
   pConfig->RegisterItem(aBack);
+  SCOPED_TRACE("after registering, " + ItemState(aBack));
   EXPECT_EQ(aBack.nLoads, 1u);
   EXPECT_EQ(aBack.nValue, 0x1234);
   EXPECT_EQ(aBack.aText, String("ab"));
@@ -169,12 +233,13 @@
       {"empty", {}, 7, "default"},
   };
   for (const Case& r : aCases) {
-    SCOPED_TRACE(r.pWhat);
+    SCOPED_TRACE(std::string(r.pWhat) + ", file: " + HexBytes(r.aFile));
     WriteFile("C:\\KNSUITE\\USER\\CFG13.DAT", r.aFile);
     TestConfigItem aItem(13);
     aItem.nValue = 1;  // not the default, so that putting the defaults back shows
     aItem.ClearChanged();
     pConfig->RegisterItem(aItem);
+    SCOPED_TRACE("after registering, " + ItemState(aItem));
     EXPECT_EQ(aItem.nValue, r.nValue);
     EXPECT_EQ(aItem.aText, String(r.pText));
   }
@@ -200,9 +265,12 @@
   // instead of waiting in the message loop.
   App().aOnInit = [](TestApplication&) { Application::Quit(); };
   App().Run(0, 0);
-  EXPECT_TRUE(FileExists("C:\\KNSUITE\\USER\\CFG15.DAT"));
-  EXPECT_FALSE(FileExists("C:\\KNSUITE\\USER\\CFG16.DAT"));
-  EXPECT_FALSE(pKept->IsChanged());
+  // A missing file may also come from a run that did not go as planned.
+  EXPECT_TRUE(FileExists("C:\\KNSUITE\\USER\\CFG15.DAT"))
+      << FolderFiles("C:\\KNSUITE\\USER") << "\n  init calls: " << App().nInitCalls
+      << ", exceptions: " << ::testing::PrintToString(App().aExceptions);
+  EXPECT_FALSE(FileExists("C:\\KNSUITE\\USER\\CFG16.DAT")) << FolderFiles("C:\\KNSUITE\\USER");
+  EXPECT_FALSE(pKept->IsChanged()) << ItemState(*pKept);
   pConfig->ReleaseItem(*pKept);
 }
 
@@ -219,7 +287,9 @@
       },
       [](Stream& r, const TestConfigItem& rItem) {
         // Storing does not change the item; the base only declares it non-const.
-        (void)ConfigStore::WriteItemFile(r, const_cast<TestConfigItem&>(rItem));
+        // The sweep compares what was written, and two failed writes could look alike.
+        EXPECT_TRUE(ConfigStore::WriteItemFile(r, const_cast<TestConfigItem&>(rItem)))
+            << "error 0x" << HexNumber(r.GetError(), 8) << ", " << ItemState(rItem);
       });
   // A sweep in which no allocation failed would prove nothing, so at least one failure is
   // required.
